The tests cover storing an array into an image only by text path and with one source value per element. Storing by member ids, and filling an index range with the array's first value, are both unchecked. Pin down both, so a misplaced or wrongly repeated value gets noticed.

The fixture's helpers write one value per call: `writePath` hands a single `KVariant` to `mmsImageSetValueByPath`. The library also declares `mmsImageSetArrayByIds`, which walks a range of index tuples and takes its values from a `KVariantArray`. Its `sameValue` argument makes every element of the range take the array's first value. A fault in either behaviour could slip through, because the single-value helpers never reach that walk.

I add a helper to the fixture, `writeArrayIds`, in the same style as its neighbours, and one test that uses it. The fixture image suits this because a `Level` byte in `Ch` is followed by a `Mute` byte, so the targets are not contiguous. A plain copy of the source bytes would therefore give a visibly wrong result. I compare raw bytes instead of reading back through the library, so that writing and reading cannot agree on the same wrong position.

The source is 10, 20, 30 and the range runs from `Ch[1]` to `Ch[3]`, both ends included. Starting from zeros, the eight bytes from 13 must become 0, 0, 10, 0, 20, 0, 30, 0. This also shows that `Ch[0]` and the `Mute` bytes are left alone. With `sameValue` set, the same call must leave 0, 0, 10, 0, 10, 0, 10, 0. If the flag were ignored, the 20 and 30 would remain and the second comparison would fail.

For the repeated write I keep the three-element array instead of shrinking it to one value. Distinct later values prove that they are ignored, and the test then does not depend on how an array shorter than the range is treated, which is a separate question. The helper fixes the write mode at 0, since storing by type is all this test needs, and it takes the level count from `ids`. Library behaviour stays as it is.

@@ -82,6 +82,14 @@
     {
         return mmsImageSetValueByPath(image.data(), size(), nullptr, path, static_cast<uint32_t>(std::strlen(path)),
             indexes.data(), static_cast<uint32_t>(indexes.size()), &value, mode);
+    }
+    // Stores an array over the range from first to last, both included, by type. All three lists
+    // hold one entry per level.
+    int32_t writeArrayIds(std::vector<uint32_t> ids, std::vector<uint32_t> first, std::vector<uint32_t> last,
+        const KVariantArray& values, bool sameValue)
+    {
+        return mmsImageSetArrayByIds(image.data(), size(), nullptr, ids.data(), first.data(), last.data(),
+            static_cast<uint32_t>(ids.size()), &values, sameValue, 0);
     }
 };
 
@@ -228,6 +236,21 @@
     EXPECT_EQ(0xFF, data()[19]);
 }
 
+TEST_F(ImageFunctionsTest, ArraysAreStoredByIdsInOrderOrRepeated)
+{
+    uint8_t values[] = { 10, 20, 30 };
+    KVariantArray array(values, KVariant::TypeUInt32, 1, 3);
+    // Ch starts at byte 13 with Level and Mute in turn, so Level of Ch[1] to Ch[3] is at 15, 17, 19.
+    ASSERT_EQ(0, writeArrayIds({ 3, 0 }, { 1, 0 }, { 3, 0 }, array, false));
+    const std::vector<uint8_t> inOrder = { 0, 0, 10, 0, 20, 0, 30, 0 };
+    EXPECT_EQ(inOrder, std::vector<uint8_t>(data() + 13, data() + 21));
+
+    // Now only the first value counts, and it replaces the 20 and the 30.
+    ASSERT_EQ(0, writeArrayIds({ 3, 0 }, { 1, 0 }, { 3, 0 }, array, true));
+    const std::vector<uint8_t> repeated = { 0, 0, 10, 0, 10, 0, 10, 0 };
+    EXPECT_EQ(repeated, std::vector<uint8_t>(data() + 13, data() + 21));
+}
+
 TEST(ImageArrays, TwoLevelRangesRunInOdometerOrder)
 {
     // Two elements of three one-byte values, so the data is 6 bytes without gaps and can be
